The live AVI recorder tests only run against a disk with a terabyte free, so nothing checks what happens when the disk is full. That is the failure an unattended recording is most likely to meet.

Please cover it. A start on a full disk must report the disk-full state code 4, record nothing and leave no AVI file. The same camera must be able to start once there is room again. A recording already running on another device must stay active when a later start is refused. The existing recorder checks should keep running with plenty of space.

The disk that the recorder tests hand to `LiveAviRecorder` is `PlentyOfSpace`, and its `freeBytes` always returns `qint64(1) << 40`. No test can change that number, so a recorder built on it never meets a shortage. The recorder's contract does have an answer for one: `Start` returns the writer's state code when the file does not open, 4 stands for a full disk, and nothing is recording afterwards. `platform::DiskSpace` is also meant to be derived from in tests to simulate full or tiny disks, so the seam exists and only the fake is too rigid.

The smallest step would be a second fake class that always reports a tiny disk. That covers a refusal, but not the two situations where the amount changes during the life of one recorder: space coming back after a refusal, and space running out while another device records. Both need the same `DiskSpace` object to answer differently over time, because the recorder takes its pointer at construction. I therefore make the free space a public member of the one fake, with the present terabyte as its default value. A class called `PlentyOfSpace` that reports a single byte would mislead, so it becomes `FakeDiskSpace`, and the two tests that use it take the new name. They never set the member, so they get the same amount as before.

For the full disk I choose 1 byte rather than 0. The `DiskSpace` interface also returns 0 when a file system cannot be queried, and a writer could reasonably treat that answer differently. One byte is a plain statement that the disk was queried and has no useful room. I do not know the exact reserve the writer demands, but no AVI file fits in one byte, so the check does not depend on that threshold.

Take `Start(6, 0, dir.path(), "full", 5)` as an example. With the present fake, `freeBytes` gives 1099511627776, so the start has ample room and the disk-full answer cannot appear. With `available` set to 1, the expected result is 4, `IsRecording(6, 0)` is false and `CameraMask(6)` is 0. A frame for that camera then counts as not recorded, which `WriteVideo` reports as 0 and not as a failure. `StopDevice(6)` returns 0 because no camera was recording. The folder must hold no `*.avi` entry, since the writers ask for the space before they open files.

The same test then sets `available` back to `kPlenty` and starts the same camera of the same device. There is one writer per device and it is kept after first use, so this is where a state code left over from the refusal would do harm. The start must return 0, the mask must be 0x1, and one AVI file must be there after the stop. The contract says 0 means the file opened, so I expect this to hold.

The second new test looks at isolation between devices. Device 5 starts camera 1 while there is room, the space then drops to 1 byte, and device 6 is refused with 4. Device 5 must still show mask 0x2 and device 6 mask 0. `StopDevice(5)` must return 0x2, and exactly one file must remain. I use two devices on purpose: cameras of one device share a writer, and the contract does not spell out clearly what a refused camera means for its neighbours there.

I do not assert what `WriteVideo` returns when the disk fills under a running recording. The writers do ask for space while they write, but how often is not part of the interface, so a fixed expectation after one frame would be a guess. The new tests stay with results that the contract states.

A plain `qint64` is enough for the member. The new tests use one thread, and `StopWhileWriting`, which has a second thread writing, never changes the value. The comment at the top of the file also has to follow, because it describes a disk with plenty of space and exactly two recorder tests, and neither statement would hold any more.

@@ -2,8 +2,8 @@
  * Checks three separate helpers of the client: the builders of picture and AVI file names, the
  * table of direction commands, and the recorder that writes live video to AVI files. The name and
  * direction tests compare plain return values. The recorder tests write real files into a
- * temporary folder, with frame headers from videoHeader and a disk that reports plenty of space.
- * One of them calls from a single thread, the other starts and stops a camera while a second
+ * temporary folder, with frame headers from videoHeader and a disk whose free space a test can
+ * choose. All but one call from a single thread; the last starts and stops a camera while a second
  * thread keeps writing to it.
  */
 #include "client/app/LiveAviRecorder.h"
@@ -95,17 +95,21 @@
     return h;
 }
 
-class PlentyOfSpace : public platform::DiskSpace
+// A disk with plenty of space until a test sets another amount.
+class FakeDiskSpace : public platform::DiskSpace
 {
 public:
-    qint64 freeBytes(const QString &) const override { return qint64(1) << 40; }
+    static constexpr qint64 kPlenty = qint64(1) << 40;
+    qint64 available = kPlenty;
+
+    qint64 freeBytes(const QString &) const override { return available; }
     qint64 totalBytes(const QString &) const override { return qint64(1) << 41; }
 };
 
 TEST(LiveAviRecorder, StartStopMaskAndBounds)
 {
     QTemporaryDir dir;
-    PlentyOfSpace space;
+    FakeDiskSpace space;
     app::LiveAviRecorder recorder(&space);
     EXPECT_EQ(recorder.Start(1024, 0, dir.path(), "x", -1), 1);
     EXPECT_EQ(recorder.Start(3, 16, dir.path(), "x", -1), 1);
@@ -123,11 +127,47 @@
     EXPECT_EQ(recorder.CameraMask(4), 0u);
 }
 
+// State code 4 is a full disk. One byte is used and not 0, which also means "cannot be queried".
+TEST(LiveAviRecorder, FullDiskRefusesStartUntilThereIsRoom)
+{
+    QTemporaryDir dir;
+    FakeDiskSpace space;
+    space.available = 1;
+    app::LiveAviRecorder recorder(&space);
+    EXPECT_EQ(recorder.Start(6, 0, dir.path(), "full", 5), 4);
+    EXPECT_FALSE(recorder.IsRecording(6, 0));
+    EXPECT_EQ(recorder.CameraMask(6), 0u);
+    // A frame of the refused camera is not recorded and is no failure.
+    EXPECT_EQ(recorder.WriteVideo(6, videoHeader(0, 2, 4), "abcd"), 0);
+    EXPECT_EQ(recorder.StopDevice(6), 0u);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.avi"}).size(), 0);
+    // The refusal does not stick to the device.
+    space.available = FakeDiskSpace::kPlenty;
+    ASSERT_EQ(recorder.Start(6, 0, dir.path(), "full", 5), 0);
+    EXPECT_EQ(recorder.CameraMask(6), 0x1u);
+    recorder.Stop(6, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.avi"}).size(), 1);
+}
+
+TEST(LiveAviRecorder, FullDiskLeavesOtherDeviceRecording)
+{
+    QTemporaryDir dir;
+    FakeDiskSpace space;
+    app::LiveAviRecorder recorder(&space);
+    ASSERT_EQ(recorder.Start(5, 1, dir.path(), "held", -1), 0);
+    space.available = 1;
+    EXPECT_EQ(recorder.Start(6, 1, dir.path(), "late", -1), 4);
+    EXPECT_EQ(recorder.CameraMask(5), 0x2u);
+    EXPECT_EQ(recorder.CameraMask(6), 0u);
+    EXPECT_EQ(recorder.StopDevice(5), 0x2u);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.avi"}).size(), 1);
+}
+
 // A stop on the GUI thread while a client thread writes the same camera never lands inside a write.
 TEST(LiveAviRecorder, StopWhileWriting)
 {
     QTemporaryDir dir;
-    PlentyOfSpace space;
+    FakeDiskSpace space;
     app::LiveAviRecorder recorder(&space);
     const QByteArray frame(2000, '\x11');
     std::atomic<bool> done{false};
